The PGN record of a game is only readable when its texts happen to be harmless. A double quote or backslash in a tag value, such as a player's name, is written raw and ends or garbles the tag, and a line break splits it over two lines. Blank values leave empty tags, and a result that PGN does not know, or no result at all, leaves the game without a proper terminator. Such games should still come out as well-formed PGN that other tools can load. Records whose texts are already well formed must stay as they are.

The weak point is the `tag` lambda in `pgn_text`. It builds each tag pair by joining the name, a quote, the value, another quote and a bracket, and it never looks at the value. That is fine for `"velmora-selfplay"` or `std::to_string(game.round)`, but `game.event`, `game.white`, `game.black`, `game.fen`, `game.time_control` and `game.termination` are free strings in `PgnGame`. Nothing in their type stops them from holding a quote, a backslash or a line break.

PGN has a rule for the first two: inside a quoted value, a double quote is written as a backslash and a quote, and a backslash is written as two backslashes. Take `game.white` equal to `Engine "dev"`. Today the line reads `[White "Engine "dev""]`, so a reader takes the value to end after `Engine ` and then finds stray text before the bracket. With escaping, the line reads `[White "Engine \"dev\""]` and the reader gets back the exact name. A Windows path used as a name, such as `build\engine`, becomes `build\\engine` and is restored the same way.

Control characters are different, because PGN has no escape for them. A line break in a name today puts half of the tag pair on the next line. A zero byte is worse: `selfplay.cpp` writes the record with `fputs(pgn_text(outcome.pgn).c_str(), pgn)`, so the output of that game stops at the zero byte and everything after it is lost, moves included. I cannot preserve these characters, so I replace them with the nearest harmless thing, which is a space.

I want that replacement to be tidy. A text that ends in a carriage return, which probably comes from a file with Windows line endings if it comes at all, should simply lose it and not gain a trailing space. So `tag_value` remembers that it has passed control characters and writes a single space only when an ordinary character follows, some text is already there, and neither neighbour is a space. `A\r\nB` becomes `A B`, while `A\r\n` becomes `A`. Ordinary spaces are left exactly as they stand, so a name with two spaces inside it keeps both.

The test for a control character goes through `unsigned char`. Plain `char` is signed on many platforms, and there a comparison with 0x20 would catch every byte of a UTF-8 name above 0x7F. With the conversion, only codes below 0x20 and the code 0x7F count as control characters, and accented names pass through untouched.

Then there are blank values. `PgnGame` leaves its strings empty by default, and today an empty `event` gives `[Event ""]`. PGN uses a question mark for something unknown, so a value with nothing in it but spaces or control characters becomes `?`. I apply this to all tags uniformly. For the `FEN` tag, a question mark is no more a position than an empty string is, but it says openly that the position is unknown. Dropping the `SetUp` and `FEN` pair instead would be worse, because a reader would then replay the moves from the standard start position.

The result needs its own treatment because it appears twice: as the value of the `Result` tag and as the last word of the movetext, where it ends the game. PGN knows four tokens there: `1-0`, `0-1`, `1/2-1/2` and `*`, the last meaning unfinished or unknown. With an empty `result` after the moves e4 and e5, the present code writes `[Result ""]` and the movetext `1. e4 e5 ` with a trailing space and no terminator, because `word` adds its joining space and then nothing. The new code writes `[Result "*"]` and `1. e4 e5 *`.

A result outside the four tokens, say `draw`, is just as bad in the movetext, since a reader would try to take it as a move. I compare the string exactly with the four tokens and fall back to `*` for anything else. Guessing that `draw` means `1/2-1/2` would put a claim into the record that the caller did not make in a form we understand. I work out the token once at the top of `pgn_text` and use it in both places, so that the tag and the terminator always agree.

I considered cleaning the strings where the game is filled in, but the escaping rule belongs to the PGN format, and `PgnGame` should keep the plain names. Doing it at the source would also have to be repeated for each field, and one forgotten field would bring the problem back. Inside the `tag` lambda, one call covers every tag that is written now and any tag added later. The question mark must not serve for the result, however, which is why the token is settled before the lambda sees it.

The move texts need no such handling. `referee.cpp` pushes what `move_san` returns, and as far as I know that is made of piece letters, square names and a few fixed signs. So `word` stays as it is, including its wrapping at 80 columns, and the terminator still passes through it like any other word.

The interface does not move. `pgn_text` keeps its signature, and the three helpers and the token table sit in the unnamed namespace. For a value without quotes, backslashes or control characters, and with something other than spaces in it, `tag_value` returns the same characters, and a result among the four tokens comes back unchanged. Records made from ordinary texts are therefore the same byte for byte. The one new dependency is `<string_view>` from the standard library.

A test should pin down the escaped quote and backslash, a name with a line break inside and one with a line break at its end, an empty event giving `?`, and a UTF-8 name coming through untouched. For the result, it should check that each of the four tokens survives in both places, and that an empty string and `draw` both give `*` in the tag and at the end of the movetext. One complete record with plain texts, compared as a whole, guards against any change to what is written today.

@@ -2,8 +2,12 @@
  * Turns moves into standard algebraic text and a finished game into a PGN record. The two halves
  * meet in the game's list of move texts: move_san writes one entry while the board still stands
  * before the move, and pgn_text later numbers and wraps the entries without needing a board.
+ * The other texts of the record, such as the players' names, may hold any characters; pgn_text
+ * writes them so that a PGN reader gets them back, or gets the nearest text that PGN can hold.
  */
 #include "pgn.h"
+
+#include <string_view>
 
 #include "board/cells.h"
 #include "board/makemove.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// The only words that may end the movetext; "*" stands for an unfinished game or an unknown
+// result.
+constexpr std::string_view RESULT_TOKENS[] = {"1-0", "0-1", "1/2-1/2", "*"};
+
 // Relies on slot 0 of each side's piece list holding the king.
 bool in_check(const Board& board) {
     return is_attacked(board, board.piece_list[board.side_to_move][0], board.side_to_move ^ 1);
@@ -21,6 +29,43 @@
 // Files and ranks of a cell start at 4, so file 4 gives 'a' and rank 4 gives '1'.
 std::string square_name(Cell cell) {
     return {static_cast<char>('a' + cell_file(cell) - 4), static_cast<char>('1' + cell_rank(cell) - 4)};
+}
+
+// The detour through unsigned char keeps the bytes of UTF-8 names, which are negative where char
+// is signed, from passing for control characters.
+bool is_control(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The value as it stands between the quotes of a tag pair. Quotes and backslashes get a backslash
+// in front: the name Engine "dev" gives Engine \"dev\".
+std::string tag_value(std::string_view value) {
+    std::string text;
+    bool gap = false;
+    for (const char c : value) {
+        // PGN has no escape for control characters, and a line break would split the tag pair.
+        // A run of them becomes one space between words and vanishes at either end.
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+        gap = false;
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    // PGN writes a question mark for a value that is not known.
+    if (text.find_first_not_of(' ') == std::string::npos) return "?";
+    return text;
+}
+
+// The result when PGN knows it, otherwise "*". Any other word at the end of the movetext would be
+// read as a move, and an empty one would leave the game without an end.
+std::string result_token(const std::string& result) {
+    for (const std::string_view token : RESULT_TOKENS)
+        if (result == token) return result;
+    return "*";
 }
 
 }  // namespace
@@ -75,16 +120,20 @@
 }
 
 std::string pgn_text(const PgnGame& game) {
+    // Settled once, because the Result tag and the end of the movetext must agree.
+    const std::string result = result_token(game.result);
+
     std::string out;
+    // Every value passes through tag_value, so the callers below hand over plain text.
     auto tag = [&](const char* name, const std::string& value) {
-        out += std::string("[") + name + " \"" + value + "\"]\n";
+        out += std::string("[") + name + " \"" + tag_value(value) + "\"]\n";
     };
     tag("Event", game.event);
     tag("Site", "velmora-selfplay");
     tag("Round", std::to_string(game.round));
     tag("White", game.white);
     tag("Black", game.black);
-    tag("Result", game.result);
+    tag("Result", result);
     if (!game.start_position) {
         tag("SetUp", "1");
         tag("FEN", game.fen);
@@ -115,7 +164,7 @@
         if (black) ++number;
         black = !black;
     }
-    word(game.result);
+    word(result);
     out += line + "\n\n";
     return out;
 }
